The application shell tests cover the review and installation commands mostly in their simplest state. "Keep Both" is never exercised. Nothing checks that pair navigation stops at the ends of the list and skips filtered pairs, that marking without a selection does nothing, or that bulk marking spares resolved pairs and similar-photo reviews. A reopened review window is not checked for working menus, and installing over another tool's link or an ordinary file is untested. Mistakes here could mark the wrong photos or replace a user's file, so please cover these cases without weakening any existing check.

I start from what the marking commands can do to a user's files. A mark for removal is what later sends a duplicate to the Trash, so a command that marks one pair too many is the worst mistake this shell can make. The present tests show that the commands work on a fresh review of three identical pairs. They say much less about the states in which a command has to hold back.

The comparison test is a clear example. `DecisionKeysInTheComparisonMarkOnce` presses D once and checks that b.jpg is marked, that d.jpg is still undecided and that d.jpg is now selected. The header of `ComparisonView` documents K beside D, with the same promise to mark and move on, but this test does not press K. If K marked twice, or marked for removal, the test would still pass.

I extend that test with a second press on the pair that took the first one's place. After D the marks of b.jpg, d.jpg and f.jpg are discard, undecided and undecided. After K they must be discard, keep and undecided, with f.jpg selected. The comparison follows the selection only once the event loop has run, so the test has to wait between the two presses; otherwise the second key could reach a view that still shows b.jpg.

`loadPairs` already contains exactly that wait, written inline. I move it into a helper of `App`, `comparisonFollows`, so the fixture and the test use one condition. It returns a `bool`, and `loadPairs` still wraps it in `ASSERT_TRUE`, so the fixture remains as strict as it is today.

Checking only the marked pair is too weak for these cases, because the interesting failure is a mark on a neighbour. A second helper, `decisions`, returns all marks in load order, so one comparison states the whole expected outcome. I prefer this to three separate lookups by path, since a lookup that somebody forgets to write would hide a stray mark.

For navigation, `ReviewSession::selectNext` is documented as clamped at both ends and as moving within the filtered list. With b.jpg selected, "Previous Pair" must leave b.jpg selected, and three "Next Pair" commands must give d.jpg, f.jpg and again f.jpg. When d.jpg is marked keep it leaves the list of pairs to review, so "Next Pair" from b.jpg must go straight to f.jpg and "Previous Pair" must return to b.jpg.

The menu commands "Mark for Trash" and "Keep Both" deserve a test that does not go through keys, because a menu click takes the same `QAction` without any key handling in the view. Without a selection both must change nothing. I clear the selection before each of the two triggers, so the second result does not depend on whether the first command touches the selection. Where the selection ends up afterwards is not documented, so I make no claim about it.

The bulk commands have two exceptions that the existing test near them does not reach. `markAllPending` acts on pending pairs only, so a pair that an apply has already resolved must keep its decision. To get such a pair without sending anything to the Trash, I mark d.jpg keep and call `apply(false)`, then wait for `isApplying` to become false. `markedForDiscard` counts only pending pairs and would therefore hide a stray mark on d.jpg, so the test also reads d.jpg's own decision.

The second exception is a review of similar photos, where nothing may be marked for the Trash wholesale. This needs its own fixture, because a `ScanResult` describes identical files. I build `ReviewItem` values by hand and pass them to `loadSimilar`. Their origin keeps its default, which would not do for an apply, but the test only marks. "Mark All Remaining for Trash" must leave three undecided pairs, while "Mark for Trash" must still mark b.jpg alone. That second check shows that only the wholesale command is held back.

`MenusHoldTheirCommandsInOrder` collects `QMenu` pointers from the menu bar and then checks them one by one. I also want to know that a review window opened after the first one was closed carries the same menus. I therefore turn the collection into a function, `menusOf`, that returns each title with its entries, and compare the whole table at once. The titles, the order, the dividers and the count of four are still compared exactly, and an entry without a submenu becomes a readable mismatch.

Menus that look right could still have dead shortcuts in the reopened window, because the actions probably belong to the application and have to be attached to each new window. So the test also presses D in the new window's list and expects b.jpg marked and d.jpg selected. It must not use `App::view` after the close, since that reference names the destroyed window, and that rules out `comparisonFollows` there as well.

The installation tests cover a link path where nothing exists yet and one that already holds our link. `CommandLineTool` distinguishes two more cases. Another link, broken or not, is replaced. For a link to `Old/quillmere-cli` and for one to a missing file, the alert must read "Command line tool installed" and the link must afterwards name `App/quillmere-cli`. The old tool itself must keep its contents, because replacing a link must not write through it.

An ordinary file at the link path must never be touched. I do not want to guess the wording of that alert, so the test calls `CommandLineTool::install` directly, requires a `Failed` outcome, and expects the application's alert to match `alertFor` of that outcome in title, text and buttons. Calling it first is harmless precisely because the file is left alone, and the test verifies the file's contents at the end. Repeating an assumed message would only make the test fragile.

Several of these tests open more than one alert, and the present code repeats the click and the wait for the old alert to close. A `dismiss` helper on `Install` does both and reports whether the button existed, which the bare `clickButton` calls ignore. I leave the standard installation command in the menu alone, because its default link folder is `/usr/local/bin` and a test has no business writing there. Everything else runs inside the temporary folder.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -54,14 +56,44 @@
                                            std::pair{"e.jpg", "f.jpg"}})
             result.groups.push_back(
                 {MediaKind::photo, 1, dir.write(keep, keep), {dir.write(remove, keep)}});
-        // The session is loaded with the test folder as its only root. The comparison follows the
-        // selection only after the event loop runs, so the wait polls until both name the same
-        // item.
+        // The session is loaded with the test folder as its only root.
         session.load(result, {dir.path()});
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(comparisonFollows());
+    }
+
+    /// Loads the same three pairs as a review of similar photos: each file holds its own name, so
+    /// no two are identical.
+    void loadSimilarPairs(const TempDir& dir) {
+        std::vector<ReviewItem> items;
+        for (const auto& [keep, similar] : {std::pair{"a.jpg", "b.jpg"}, std::pair{"c.jpg", "d.jpg"},
+                                            std::pair{"e.jpg", "f.jpg"}}) {
+            // The origin stays the default one, as the tests only mark these pairs and never
+            // apply the marks.
+            ReviewItem item;
+            item.id = item.candidateURL = dir.write(similar, similar);
+            item.keepURL = dir.write(keep, keep);
+            items.push_back(item);
+        }
+        session.loadSimilar(ReviewSession::Pairs(std::move(items)),
+                            ReviewSession::ScanSummary{{dir.path()}, 6, 0});
+        ASSERT_TRUE(comparisonFollows());
+    }
+
+    /// Waits until the comparison shows the selected pair. It follows the selection only after the
+    /// event loop runs, so the wait polls until both name the same item.
+    bool comparisonFollows() {
+        return waitUntil([&] {
             return session.selection() && view.comparison().item() &&
                    view.comparison().item()->id == *session.selection();
-        }));
+        });
+    }
+
+    /// The marks of all pairs in load order: b.jpg, d.jpg and f.jpg.
+    std::vector<Decision> decisions() const {
+        std::vector<Decision> marks;
+        for (const auto& item : session.items())
+            marks.push_back(item.decision);
+        return marks;
     }
 
     // Looks up the application's command by its exact menu title, ellipsis included. A wrong title
@@ -83,28 +115,32 @@
     return titles;
 }
 
+/// The title of each menu with the titles of its entries.
+using Menus = std::vector<std::pair<QString, QStringList>>;
+
+/// The menus in a review window's menu bar, from left to right.
+Menus menusOf(const ContentView& view) {
+    Menus menus;
+    for (const auto* action : view.menuBar()->actions()) {
+        const QMenu* menu = action->menu();
+        menus.emplace_back(action->text(), menu ? entries(*menu) : QStringList{"(no menu)"});
+    }
+    return menus;
+}
+
 // Each top-level entry of the menu bar carries a submenu. The titles and the order of every
 // submenu's entries are compared exactly.
 TEST(QuillmereAppTest, MenusHoldTheirCommandsInOrder) {
     App app;
-    QStringList titles;
-    QList<QMenu*> menus;
-    for (const auto* action : app.view.menuBar()->actions()) {
-        titles << action->text();
-        menus << action->menu();
-    }
-    EXPECT_EQ(titles, (QStringList{"Quillmere", "File", "Review", "Help"}));
-    // Asserted before the four menus are indexed below.
-    ASSERT_EQ(menus.size(), 4);
-    EXPECT_EQ(entries(*menus[0]),
-              (QStringList{"About Quillmere", "Check for Updates…", "",
-                           "Install Command Line Tool…", "", "Quit Quillmere"}));
-    EXPECT_EQ(entries(*menus[1]),
-              (QStringList{"Scan Folders…", "Open an Earlier Scan's Manifest…"}));
-    EXPECT_EQ(entries(*menus[2]), (QStringList{"Mark for Trash", "Keep Both", "Clear Mark", "",
-                                               "Next Pair", "Previous Pair", "",
-                                               "Mark All Remaining for Trash", "Clear All Marks"}));
-    EXPECT_EQ(entries(*menus[3]), QStringList{"Quillmere Help"});
+    const Menus expected = {
+        {"Quillmere", QStringList{"About Quillmere", "Check for Updates…", "",
+                                  "Install Command Line Tool…", "", "Quit Quillmere"}},
+        {"File", QStringList{"Scan Folders…", "Open an Earlier Scan's Manifest…"}},
+        {"Review", QStringList{"Mark for Trash", "Keep Both", "Clear Mark", "", "Next Pair",
+                               "Previous Pair", "", "Mark All Remaining for Trash",
+                               "Clear All Marks"}},
+        {"Help", QStringList{"Quillmere Help"}}};
+    EXPECT_EQ(menusOf(app.view), expected);
 }
 
 // In the test the updater starts unable to check. The command's enabled state follows the
@@ -231,8 +267,54 @@
     EXPECT_EQ(*app.session.selection(), dir.path("d.jpg"));
 }
 
-// The comparison has its own D key as well as the menu's. A single press must mark only b.jpg and
-// advance the selection once.
+TEST(QuillmereAppTest, PairCommandsStayWithinTheListedPairs) {
+    TempDir dir;
+    App app;
+    app.loadPairs(dir);
+    QAction& next = app.command("Next Pair");
+    QAction& previous = app.command("Previous Pair");
+    // Neither end of the list wraps around to the other.
+    previous.trigger();
+    EXPECT_EQ(*app.session.selection(), dir.path("b.jpg"));
+    for (const char* name : {"d.jpg", "f.jpg", "f.jpg"}) {
+        next.trigger();
+        EXPECT_EQ(*app.session.selection(), dir.path(name));
+    }
+
+    // A marked pair is no longer listed for review, so both commands step over d.jpg.
+    app.session.setSelection(dir.path("b.jpg"));
+    app.session.mark(dir.path("d.jpg"), Decision::keep);
+    next.trigger();
+    EXPECT_EQ(*app.session.selection(), dir.path("f.jpg"));
+    previous.trigger();
+    EXPECT_EQ(*app.session.selection(), dir.path("b.jpg"));
+}
+
+TEST(QuillmereAppTest, MarkingCommandsDecideOnlyTheSelectedPair) {
+    TempDir dir;
+    App app;
+    app.loadPairs(dir);
+    // With nothing selected neither command marks anything. The selection is cleared before each,
+    // so that neither result depends on the other command.
+    for (const char* title : {"Mark for Trash", "Keep Both"}) {
+        app.session.setSelection(std::nullopt);
+        app.command(title).trigger();
+        EXPECT_EQ(app.session.undecidedCount(), 3) << title;
+    }
+
+    app.session.setSelection(dir.path("b.jpg"));
+    app.command("Keep Both").trigger();
+    EXPECT_EQ(app.decisions(),
+              (std::vector{Decision::keep, Decision::undecided, Decision::undecided}));
+    EXPECT_EQ(*app.session.selection(), dir.path("d.jpg"));
+    app.command("Mark for Trash").trigger();
+    EXPECT_EQ(app.decisions(),
+              (std::vector{Decision::keep, Decision::discard, Decision::undecided}));
+    EXPECT_EQ(*app.session.selection(), dir.path("f.jpg"));
+}
+
+// The comparison has its own D and K keys beside the menu's commands. A single press must mark only
+// the pair on show and advance the selection once.
 TEST(QuillmereAppTest, DecisionKeysInTheComparisonMarkOnce) {
     TempDir dir;
     App app;
@@ -243,6 +325,13 @@
     // Marked and moved on once: the pair that took its place is still unmarked.
     EXPECT_EQ(app.session.item(dir.path("d.jpg"))->decision, Decision::undecided);
     EXPECT_EQ(*app.session.selection(), dir.path("d.jpg"));
+
+    // K is pressed only once the comparison shows d.jpg.
+    ASSERT_TRUE(app.comparisonFollows());
+    QTest::keyClick(&app.view.comparison(), Qt::Key_K);
+    EXPECT_EQ(app.decisions(),
+              (std::vector{Decision::discard, Decision::keep, Decision::undecided}));
+    EXPECT_EQ(*app.session.selection(), dir.path("f.jpg"));
 }
 
 TEST(QuillmereAppTest, ClearMarkReturnsAKeptPairToReview) {
@@ -280,6 +369,39 @@
     app.session.setMediaFilter(ReviewSession::MediaFilter::videos);
     app.command("Mark All Remaining for Trash").trigger();
     EXPECT_EQ(app.session.markedForDiscard().size(), 3u);
+    app.command("Clear All Marks").trigger();
+    EXPECT_EQ(app.session.undecidedCount(), 3);
+}
+
+TEST(QuillmereAppTest, BulkCommandsLeaveResolvedPairsAlone) {
+    TempDir dir;
+    App app;
+    app.loadPairs(dir);
+    // Applying a keep mark resolves d.jpg without moving any file.
+    app.session.mark(dir.path("d.jpg"), Decision::keep);
+    app.session.apply(false);
+    ASSERT_TRUE(waitUntil([&] { return !app.session.isApplying(); }));
+    ASSERT_EQ(app.session.resolvedCount(), 1);
+    app.command("Mark All Remaining for Trash").trigger();
+    EXPECT_EQ(app.session.markedForDiscard().size(), 2u);
+    // `markedForDiscard` counts pending pairs only, so the resolved pair is looked at by itself.
+    EXPECT_NE(app.session.item(dir.path("d.jpg"))->decision, Decision::discard);
+    app.command("Clear All Marks").trigger();
+    EXPECT_TRUE(app.session.markedForDiscard().empty());
+}
+
+// Photos that only look alike are judged one pair at a time: the bulk command marks none of them,
+// while the command for the selected pair still works.
+TEST(QuillmereAppTest, SimilarPhotosAreNotMarkedForTrashWholesale) {
+    TempDir dir;
+    App app;
+    app.loadSimilarPairs(dir);
+    ASSERT_EQ(app.session.kind(), ReviewSession::Kind::similar);
+    app.command("Mark All Remaining for Trash").trigger();
+    EXPECT_EQ(app.session.undecidedCount(), 3);
+    app.command("Mark for Trash").trigger();
+    EXPECT_EQ(app.decisions(),
+              (std::vector{Decision::discard, Decision::undecided, Decision::undecided}));
     app.command("Clear All Marks").trigger();
     EXPECT_EQ(app.session.undecidedCount(), 3);
 }
@@ -307,6 +429,32 @@
     EXPECT_EQ(app->session.item(dir.path("d.jpg"))->decision, Decision::keep);
 }
 
+// The menus live in the review window, so a reopened one needs them again, shortcuts included.
+TEST(QuillmereAppTest, TheReopenedReviewWindowTakesTheSameCommands) {
+    TempDir dir;
+    App app;
+    app.loadPairs(dir);
+    const Menus before = menusOf(app.view);
+    // `app.view` names the closed window from here on and is not used again.
+    app.view.close();
+    ASSERT_TRUE(waitUntil([&] { return app.app.reviewWindow() == nullptr; }));
+    app.app.openWindow(QuillmereApp::Window::review);
+    ContentView* reopened = app.app.reviewWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(menusOf(*reopened), before);
+
+    ASSERT_TRUE(waitUntil([&] { return reopened->screen() == ContentView::Screen::comparison; }));
+    reopened->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(reopened));
+    app.session.setSelection(dir.path("b.jpg"));
+    QListView& list = reopened->sidebar().list();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_D);
+    EXPECT_EQ(app.decisions(),
+              (std::vector{Decision::discard, Decision::undecided, Decision::undecided}));
+    EXPECT_EQ(*app.session.selection(), dir.path("d.jpg"));
+}
+
 // ---- Installing the command-line tool
 
 struct Install {
@@ -327,6 +475,13 @@
     QMessageBox* run() {
         app.app.installCommandLineTool(locations);
         return testing::awaitAlert(app.view, "installAlert");
+    }
+
+    // Clicks the alert's button and waits until the alert has closed, so that the next `run` finds
+    // the new alert and not the old one. False when there is no such button.
+    bool dismiss(QMessageBox& alert, const QString& button) {
+        return testing::clickButton(alert, button) &&
+               waitUntil([&] { return !testing::openAlert(app.view, "installAlert"); });
     }
 };
 
@@ -353,15 +508,52 @@
     // link to be read here.
     EXPECT_EQ(std::filesystem::read_symlink(install.dir.path("bin/quillmere")).string(),
               install.dir.path("App/quillmere-cli"));
-    testing::clickButton(*alert, "OK");
-    // Waits until the first alert has closed, so that the next `run` finds the new alert and not
-    // the old one.
-    ASSERT_TRUE(waitUntil([&] { return !testing::openAlert(install.app.view, "installAlert"); }));
+    ASSERT_TRUE(install.dismiss(*alert, "OK"));
 
     alert = install.run();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "Already installed");
     EXPECT_EQ(alert->informativeText(), "`quillmere` already points at this copy of Quillmere.");
+}
+
+// A link to another tool is replaced, whether or not that tool still exists.
+TEST(QuillmereAppTest, InstallReplacesALinkToAnotherTool) {
+    Install install;
+    install.bundleTool();
+    install.dir.mkdir("bin");
+    const std::string other = install.dir.write("Old/quillmere-cli", "another tool");
+    const std::string link = install.dir.path("bin/quillmere");
+    for (const std::string& target : {other, install.dir.path("missing")}) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        QMessageBox* alert = install.run();
+        ASSERT_NE(alert, nullptr) << target;
+        EXPECT_EQ(alert->text(), "Command line tool installed") << target;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(),
+                  install.dir.path("App/quillmere-cli"));
+        ASSERT_TRUE(install.dismiss(*alert, "OK"));
+    }
+    // Only the link was replaced, not the tool it pointed at.
+    EXPECT_EQ(testing::readFile(other), "another tool");
+}
+
+TEST(QuillmereAppTest, InstallLeavesAFileAtTheLinkPathAlone) {
+    Install install;
+    install.bundleTool();
+    const std::string file = install.dir.write("bin/quillmere", "the user's own");
+    // A failed installation changes nothing, so installing directly first yields the outcome that
+    // the application has to report.
+    const auto outcome = CommandLineTool::install(install.locations);
+    ASSERT_TRUE(std::holds_alternative<CommandLineTool::Failed>(outcome));
+    const CommandLineTool::Alert expected = CommandLineTool::alertFor(outcome);
+
+    QMessageBox* alert = install.run();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), expected.title);
+    EXPECT_EQ(alert->informativeText(), expected.text);
+    EXPECT_EQ(testing::buttonTitles(*alert), expected.buttons);
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(testing::readFile(file), "the user's own");
 }
 
 TEST(QuillmereAppTest, InstallThatCannotLinkOffersTheCommandForTheClipboard) {
@@ -386,9 +578,8 @@
                                             "Terminal:\n\n" +
                                             command);
     EXPECT_EQ(testing::buttonTitles(*alert), (QStringList{"Copy Command", "Cancel"}));
-    testing::clickButton(*alert, "Cancel");
+    ASSERT_TRUE(install.dismiss(*alert, "Cancel"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    ASSERT_TRUE(waitUntil([&] { return !testing::openAlert(install.app.view, "installAlert"); }));
 
     alert = install.run();
     ASSERT_NE(alert, nullptr);
